The window queries read programs that keep running, and the answers go wrong when a window changes during the read. A title that gets longer between the two messages comes back cut off. Listing descendants can lose siblings, repeat windows or wander out of the tree when a child is destroyed, restacked or reparented. A title search can return a window hidden while its title was awaited, and a description can pair an old rectangle with newer flags. Make these results hold up against such changes. A few extra title reads are acceptable; JSON keys and their order stay.

These functions look at windows owned by other programs, and those programs go on working while I read. The present code handles one such case, a title that shrinks between WM_GETTEXTLENGTH and WM_GETTEXT, but it trusts the first answer elsewhere. I want the title, the child list, the visibility test and the description to cope with changes in the middle of a query, because a test tool that gives a wrong answer now and then produces failures that are hard to reproduce.

The title is the simplest case. windowText allocates the reported length plus one, and WM_GETTEXT cannot copy more than that buffer holds. Suppose the title is "Log" when its length is asked for and "Log - saved" when it is copied. The reported length is 3, the buffer holds 4 characters including the null, and the result is "Log". Nothing signals that 8 characters are missing, and a filter whose titleEnd is " - saved" rejects the window.

To detect growth I give the buffer one spare character, so it is the reported length plus two. In the same example the buffer now holds 5 characters and WM_GETTEXT copies 4, which is more than the reported 3. That can only mean the title no longer matches its reported length, so I measure and copy again. The second pass reports 11, copies 11 and stops. A title that grows by exactly one character already fits on the first pass, but it looks the same as a longer one, so it also costs a second pass.

A fixed allowance of a few hundred characters would avoid the loop, but it would only move the point at which truncation goes unnoticed. I bound the loop at three passes instead, because a program that extends its title continuously must not hold the query forever. If the title still outgrows its length on the third pass, the result is the part that fitted. If a repeat pass times out, the text from the previous pass is returned. A timeout on the first pass still gives an empty string, as it does today.

The cost is time. Today one title needs at most two messages, each limited by kMessageTimeoutMs; in the worst case it now needs six. Further passes happen only after the program has answered both messages of the previous one, so a program that answers nothing costs no more than before. A title that stays still needs two messages, as now.

The child walk is the more serious problem. collectChildren calls GetWindow with GW_HWNDNEXT on a live handle, so each step depends on where that child is at that moment. Take a parent with children A, B and C. If A is destroyed after it is pushed, the next GetWindow call returns null and the result is only A. If a child is moved in the Z order, the walk can meet siblings a second time or skip some. If a child is reparented, the walk continues among the siblings under its new parent, which need not belong to the requested tree at all.

EnumChildWindows is the platform's answer to this, since it works from a list of handles and does not step from one live window to the next. With it, the loss of A does not end the enumeration, and B and C are still reported. I do not want to rest the parents-first order on its callback order, though, because the documentation does not promise that order for nested children. I therefore record each window together with its parent from GetAncestor with GA_PARENT, and collectChildren builds the depth-first order from those records. GA_PARENT is the right query because GetParent can return an owner instead.

The recursion over the records terminates even if windows are reparented while they are being recorded. Each listed window has one recorded parent, so the part reachable from the requested window is a tree, and windows that recorded each other as parents cannot be reached from it. A window that has moved elsewhere by the time its parent is read is left out. A null parent means the window is gone, so it is not recorded. That check also matters for a null argument, for which EnumChildWindows lists top-level windows: their parent is the desktop, so the result stays empty. Scanning all records at every level is quadratic, which is acceptable for the number of controls a window normally has.

In collectTopLevel, visibility is tested before the title is read, and windowText may then wait for seconds. A dialog that closes during that wait still passes, although includeHidden is false. I repeat the visibility test directly after the title is read. IsWindowVisible also returns false for a destroyed window, so that case is covered for the same kind of search. The early test stays, because it avoids sending messages to hidden windows.

describe has a similar ordering problem. It reads the rectangle first, then may wait for the title, and takes the flags afterwards. A window minimised during the wait is reported with iconic true beside the rectangle it had before. I read the title before the rectangle, so the rectangle and the flags are taken close together. The process and class come before the wait, so they remain available if the window is destroyed during it. This is not an atomic snapshot, but the long gap is gone.

The callers in the commands pass the results of topLevelWindows and descendants on to JSON output, and they need no change, since the signatures, keys and key order are the same. The order of siblings now follows EnumChildWindows, which in practice is the Z order that GetWindow follows, but I still have to check that under Wine.

Tests should pin down a nested tree with parents before children and siblings in their present order, and a childless window that gives an empty list. A helper window that answers WM_GETTEXTLENGTH with 3 and then sets a longer title would exercise the second pass without relying on timing. A helper that hides itself while answering WM_GETTEXT should be absent from a title search without includeHidden.

@@ -1,8 +1,9 @@
 /*
  * Finds windows and turns a handle into JSON fields. topLevelWindows passes its filter and result
  * vector to EnumWindows through one pointer, and the callback drops a window at the first
- * criterion it misses; descendants walks the child tree instead. The filter and describe share the
- * same class, text and process readers.
+ * criterion it misses; descendants lists the child windows once and then orders them as a tree. The
+ * filter and describe share the same class, text and process readers. The programs keep running
+ * while they are read, so no function relies on a window staying as it was a moment ago.
  */
 #include "window_query.h"
 
@@ -19,20 +20,26 @@
 }
 
 std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length))
-        return {};
-    // One more than the reported length, because WM_GETTEXT counts the terminating null in the
-    // size it is given.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
-        return {};
-    // The title can change between the two messages, so the copied count decides: 10 reported but
-    // 7 copied gives 7 characters.
-    text.resize(copied);
+    std::wstring text;
+    // Three passes at most, so that a title that never stops growing cannot hold the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                 kMessageTimeoutMs, &length))
+            break;
+        // Two more than the reported length: one for the terminating null, which WM_GETTEXT counts
+        // in the size it is given, and a spare one that is used only if the title has grown.
+        std::wstring buffer(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                 kMessageTimeoutMs, &copied))
+            break;
+        // The copied count decides: 10 reported but 7 copied gives 7 characters.
+        buffer.resize(copied);
+        text.swap(buffer);
+        if (copied <= length) break;
+    }
     return text;
 }
 
@@ -59,6 +66,8 @@
     if (!f.className.empty() && windowClass(window) != f.className) return TRUE;
     if (!f.title.empty() || !f.titleEnd.empty()) {
         const std::wstring title = windowText(window);
+        // The wait gives the window time to be hidden, so its visibility is tested again.
+        if (!f.includeHidden && !IsWindowVisible(window)) return TRUE;
         if (!f.title.empty() && title != f.title) return TRUE;
         // The size test keeps the unsigned subtraction from wrapping. An empty titleEnd compares
         // zero characters and passes.
@@ -70,12 +79,26 @@
     return TRUE;
 }
 
-void collectChildren(HWND parent, std::vector<HWND>& into) {
-    // GetWindow walks one level at a time, which keeps parents before their children.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        into.push_back(child);
-        collectChildren(child, into);
+struct ChildLink {
+    HWND window;
+    HWND parent;
+};
+
+BOOL CALLBACK collectLink(HWND window, LPARAM param) {
+    // A null parent means that the window has been destroyed since it was listed.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent != nullptr)
+        reinterpret_cast<std::vector<ChildLink>*>(param)->push_back({window, parent});
+    return TRUE;
+}
+
+void collectChildren(const std::vector<ChildLink>& links, HWND parent, std::vector<HWND>& into) {
+    // Descending right after each push keeps parents before their children. A window has only one
+    // recorded parent, so the recursion ends even if windows moved while they were recorded.
+    for (const ChildLink& link : links) {
+        if (link.parent != parent) continue;
+        into.push_back(link.window);
+        collectChildren(links, link.window, into);
     }
 }
 
@@ -90,17 +113,25 @@
 
 std::vector<HWND> descendants(HWND window) {
     std::vector<HWND> all;
-    collectChildren(window, all);
+    // Stepping with GetWindow would lose its place when a child is destroyed or moved meanwhile.
+    std::vector<ChildLink> links;
+    EnumChildWindows(window, collectLink, reinterpret_cast<LPARAM>(&links));
+    collectChildren(links, window, all);
     return all;
 }
 
 void describe(JsonLine& line, HWND window) {
+    // The title may have to be waited for, so the rectangle and the flags are read after it, close
+    // together. The process and class come first, in case the window is destroyed during the wait.
+    const DWORD pid = windowProcess(window);
+    const std::wstring className = windowClass(window);
+    const std::wstring title = windowText(window);
     RECT r{};
     GetWindowRect(window, &r);
     line.handle("hwnd", window)
-        .number("pid", windowProcess(window))
-        .text("class", windowClass(window))
-        .text("title", windowText(window))
+        .number("pid", pid)
+        .text("class", className)
+        .text("title", title)
         .flag("visible", IsWindowVisible(window) != FALSE)
         .flag("enabled", IsWindowEnabled(window) != FALSE)
         .flag("iconic", IsIconic(window) != FALSE)
